When a base-directory check fails over a firmware image, the output gives only the image's file name. It does not say which catalogue chips depend on that image, nor, for a version or family word used twice, which other image already has it. The check on the test option's name prints two letters and no chip. The firmware and option-name checks also pass over an empty catalogue. Failures should name the chips concerned and the clashing image, and an empty catalogue should fail these checks. What counts as a valid file must stay as it is.

These tests guard files that belong to catalogue chips, but their failure text stops at the file. In EveryFirmwareImagePassesTheWriterChecks, the loop over Delivered().chips passes only a path built from chip.keys.FW_File to ExpectUsableImage, and the check at the end of that helper prints only `file`. Whoever reads the failure then has to search the catalogue to learn which parts can no longer be programmed.

The family test has a second gap. It inserts each version word and each family word into a std::set and expects `.second` to be true. A set remembers the word but not where it came from, so a clash reports the later image and says nothing about the earlier one. Suppose alpha.nce and beta.nce both hold 0x5B12 at 0xFA90. Today the failure reads as a false `versions.insert(...).second` followed by beta.nce. With the file name stored beside the word, it reads "beta.nce has the version of alpha.nce", and the trace adds the chips that use beta.nce.

Both tests need the same information, namely the distinct images and the chips behind each one. I build that once in a small helper, ChipsByImage, which returns a map from FW_File to a comma-separated string of chip names. If chips AB100 and AB200 both use alpha.nce, the map has one entry, alpha.nce with "AB100, AB200". Its keys are exactly the strings that the local `files` set collects today, in the same sorted order, so the requirement of at least five images keeps its meaning.

Another way would be to give ExpectUsableImage an extra parameter for the chip names. That would put the text into each of its messages, and the three fixed images, which are not looked up through a chip, would have to pass something empty. SCOPED_TRACE avoids this: it attaches the chip names to any failure inside the loop body, including those raised in the helper, and leaves the helper's signature alone. It also covers the size, zero-version and equals-base checks in the family test without touching their messages.

Going through the map also means that the first test visits a shared image once instead of once per chip. No check is lost, because the result depends only on the file's bytes and every FW_File in the catalogue is still a key. One broken image used by forty chips now yields one set of failures that lists the forty names, where today the same failure repeats forty times with no name in it. The list can be long for a popular image, but it appears only on failure, and it is the part the reader needs.

The empty catalogue deserves care. If Delivered().chips is empty, the chip loop in the first test runs zero times, and the test passes on the three fixed images alone. The loop that compares each chip's first two letters with the option's does the same. I make both tests assert that there is something to loop over. This cannot fail on the present data as long as the family test passes, since that test already demands five distinct FW_File values. A chip whose FW_File is empty lands under the empty key. Its path is then just the firmware directory, which probably fails the size check as it does now, but the trace names the chip.

For the option-name check, I compute the two letters once as `family` and append chip.name to the message. With an option starting "AB" and a chip AB100, today's failure shows "AB" against "AB". Afterwards it also shows AB100, which is the entry to look up.

The versions map has to start with the word of 20test.nce under that name, just as the set starts with the word itself, so that a family image sharing the base version is still caught and the message points at 20test.nce. The families map starts empty, as its set does. With both sets gone from this test and the collecting set replaced by the helper, the code needs the `<map>` header in place of `<set>`. The tests are their own specification here, so the words, offsets and sizes they compare stay the same.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,32 +31,46 @@
     EXPECT_TRUE(image[0xFA8F] == 0x5A || image[0xFA90] == 0x5B) << file;
 }
 
+// Every family image with the names of its chips, so that a failure tells which parts it hits.
+std::map<std::string, std::string> ChipsByImage() {
+    std::map<std::string, std::string> images;
+    for (const auto& chip : Delivered().chips) {
+        auto& names = images[chip.keys.FW_File];
+        names += (names.empty() ? "" : ", ") + chip.name;
+    }
+    return images;
+}
+
 TEST(BaseFiles, EveryFirmwareImagePassesTheWriterChecks) {
     for (const char* file : {"firmware/20test.nce", "teststop.nce", "test.nce"}) {
         ExpectUsableImage(Delivered().base / file);
     }
-    for (const auto& chip : Delivered().chips) {
-        ExpectUsableImage(Delivered().base / "firmware" / chip.keys.FW_File);
+    const auto images = ChipsByImage();
+    ASSERT_FALSE(images.empty()) << "the catalogue holds no chip";
+    for (const auto& [file, chips] : images) {
+        SCOPED_TRACE("firmware of " + chips);
+        ExpectUsableImage(Delivered().base / "firmware" / file);
     }
 }
 
 // A family change is detected by the version, a family by its word: both must differ.
 TEST(BaseFiles, FamilyImagesHaveTheirOwnVersionAndFamilyWord) {
-    std::set<std::string> files;
-    for (const auto& chip : Delivered().chips) {
-        files.insert(chip.keys.FW_File);
-    }
-    ASSERT_GE(files.size(), 5u);
+    const auto images = ChipsByImage();
+    ASSERT_GE(images.size(), 5u);
     const auto base = FileBytes(Delivered().base / "firmware" / "20test.nce");
     ASSERT_EQ(base.size(), 0x10800u);
-    std::set<std::uint16_t> versions{Word(base, 0xFA90)};
-    std::set<std::uint16_t> families;
-    for (const auto& file : files) {
+    // Each word with the image that holds it, to name both sides of a clash.
+    std::map<std::uint16_t, std::string> versions{{Word(base, 0xFA90), "20test.nce"}};
+    std::map<std::uint16_t, std::string> families;
+    for (const auto& [file, chips] : images) {
+        SCOPED_TRACE("firmware of " + chips);
         const auto image = FileBytes(Delivered().base / "firmware" / file);
         ASSERT_EQ(image.size(), 0x10800u) << file;
         EXPECT_NE(Word(image, 0xFA90), 0) << file;
-        EXPECT_TRUE(versions.insert(Word(image, 0xFA90)).second) << file;
-        EXPECT_TRUE(families.insert(Word(image, 0xFA94)).second) << file;
+        const auto [version, newVersion] = versions.emplace(Word(image, 0xFA90), file);
+        EXPECT_TRUE(newVersion) << file << " has the version of " << version->second;
+        const auto [family, newFamily] = families.emplace(Word(image, 0xFA94), file);
+        EXPECT_TRUE(newFamily) << file << " has the family word of " << family->second;
         EXPECT_NE(image, base) << file;
     }
 }
@@ -71,8 +85,10 @@
     // A name outside every chip family keeps the writer's job from being restored from it.
     const auto option = FileBytes(Delivered().base / "hwversion1.1" / "test_option.prog");
     ASSERT_EQ(option.size(), 256u);
+    const std::string family(option.begin(), option.begin() + 2);
+    ASSERT_FALSE(Delivered().chips.empty()) << "the catalogue holds no chip";
     for (const auto& chip : Delivered().chips) {
-        EXPECT_NE(chip.name.substr(0, 2), std::string(option.begin(), option.begin() + 2));
+        EXPECT_NE(chip.name.substr(0, 2), family) << chip.name;
     }
     const auto data = FileBytes(Delivered().base / "test_data.prog");
     EXPECT_FALSE(std::equal(data.begin(), data.begin() + 256, data.begin() + 256))
